When SQLite fails to read key rows, the registry store treats the failure as "no such row", and code that goes on to write acts on it. Creating a key path may insert a part that already exists, deleting a key tree may remove a parent while some of its subkeys stay behind, and has_subkeys answers no, which clears the way for a delete. A failed read should stop these operations: create_key fails without inserting anything, delete_tree fails without deleting anything, and has_subkeys answers yes. Results when the reads succeed must stay as they are.

Statement::step returns SQLITE_ROW, SQLITE_DONE or an error code, so a query has three outcomes. The present lines mostly compare the result with SQLITE_ROW alone, which merges "there is no such row" with "the rows could not be read". For a method that only reads, the result is a wrong "not found". For a method that writes afterwards, the wrong answer decides what is written, and that is where I want to draw the line.

create_key is the first case. It calls find_subkey for each part and inserts the part when the result is empty. find_subkey returns nullopt for SQLITE_DONE and for an error alike, so a failed lookup leads straight to an INSERT of a name that may already be there. If reg_keys has a unique constraint on parent and name, that INSERT fails and the damage is small. The schema still has to be checked for that, and I do not want create_key to depend on it.

delete_tree is the worse case. It loops over subkeys(key), deletes each child recursively, and then deletes the key itself. subkeys returns a plain vector and cannot report that reading stopped early, so a short list looks like a complete one. The parent is then deleted, delete_tree returns true, and the unread children still carry the id of a parent that is gone. The caller in device_tree.cpp commits when delete_tree returns true, so that state would be made permanent.

has_subkeys has the same weakness in a smaller form. It returns true only for SQLITE_ROW, so an error reads as "no subkeys". registry.cpp uses it as the guard in front of delete_key, and delete_key does not look for subkeys itself. A failed read therefore opens the guard at the moment when it should stay shut.

The base of the solution is a small Fetch result with the values kRow, kNone and kFailed, and a fetch function that maps one step of a Statement to it. I keep both in an anonymous namespace, because the public signatures are optionals, bools and vectors that other files rely on. Changing find_subkey or subkeys to return a status would reach well beyond this file. Only the code that writes, or that guards a write, needs the third outcome.

For paths, I put the walk into one helper, walk_path, which both find_key and create_key use. It follows the path as far as it exists and returns the key it reached, the number of parts matched, and whether it stopped on a failure. find_key needs only the count: if it differs from path.size(), the result is nullopt, for a missing part and a failed lookup alike, as today. create_key also checks the failed flag and returns nullopt before its first INSERT.

This also makes create_key easier to follow. The present loop mixes lookups and inserts and resets created on each part it finds, with a comment explaining why the flag ends up right. A new key has no children, so the first missing part splits the path cleanly: the matched parts come before it, and everything from it onwards has to be inserted. The new loop runs over path.subspan(walk.matched) and does not look up parts below a key that it has just inserted.

Take the path {"Software", "Kelc", "Comrig"} where only Software exists, with id 10. The present loop does three lookups and two inserts and ends with created true. The new code does two lookups, stops at Kelc with matched equal to 1, and inserts Kelc under 10 and Comrig under the new row, again with created true. If all three parts exist, matched is 3, the subspan is empty, created stays false and the existing id is returned.

Now let the lookup of Kelc under 10 end in SQLITE_IOERR. The present code takes the empty optional as "missing" and tries to insert Kelc under 10, although it may already exist. In the new code fetch_subkey returns kFailed, the walk ends with failed set, and create_key returns nullopt with created false and no row inserted. An empty path still returns start itself, because the walk does no lookup and matches zero of zero parts.

For delete_tree I considered two statements with a recursive common table expression. That would be shorter, but the order in which one DELETE removes its rows is up to SQLite, while the present code deletes children before their parent. Whether a foreign key in the schema relies on that order would have to be checked. Listing the ids first and deleting them in a chosen order needs no such assumption, and delete_key can still do the work for each key.

The new delete_tree starts a vector with the key and appends the subkey ids of each entry in turn, so a parent always stands before its children. Only when the whole tree is listed does it delete, going from the back of the vector to the front. Suppose key 20 has children 21 and 22, and 21 has child 23. The vector becomes 20, 21, 22, 23, and the deletes run 23, 22, 21, 20. If the listing under 20 breaks off after 21, the present code can delete 23, 21 and 20, return true and leave 22 behind. The new code returns false with all four keys still in place.

append_subkey_ids passes its parent id by value, which matters because the vector it appends to is the one the id came from and may reallocate. The loop in delete_tree uses an index rather than iterators for the same reason. The recursion goes away too, so the call depth no longer grows with the depth of the tree. A delete that fails halfway still returns false and leaves the rows already deleted to the caller's transaction, as before.

has_subkeys now returns true for anything but kNone. A true answer on a failed read is not exact, but a bool leaves only two choices, and refusing a delete can be retried, whereas a parent deleted from above its subkeys is hard to repair. The caller will notice this as a refusal where the delete used to go ahead. I put the reason in a comment next to the return, because the comparison otherwise looks like a mistake.

Tests should pin down the ordinary results first: created for an existing, a partly existing and an empty path, and a nested tree with values that is deleted completely while a sibling tree survives. For the failure side, a test can register an authorizer or a progress handler on the connection to make reads fail. It should then check that create_key returns nullopt and adds no row, that delete_tree returns false and removes no row, and that has_subkeys returns true.

@@ -3,7 +3,9 @@
  * and reg_values rows belong to a key and are unique per key and name. Paths are split into parts
  * first and then walked one subkey lookup at a time from a starting key. Enumeration orders rows
  * by id, so items come back in creation order. Every method runs on the caller's connection; these
- * methods open no transaction of their own.
+ * methods open no transaction of their own. A read that fails is not the same as a missing row:
+ * create_key and delete_tree stop before their first write when the keys they depend on cannot be
+ * read, and has_subkeys then answers true so that its caller does not delete the key.
  */
 #include "registry_store.h"
 
@@ -33,6 +35,67 @@
   }
 }
 
+namespace {
+
+// What one step of a query gave. kFailed stands for any SQLite error, so that code about to write
+// can tell "no such row" from "the rows could not be read".
+enum class Fetch { kRow, kNone, kFailed };
+
+Fetch fetch(Statement& query) {
+  switch (query.step()) {
+    case SQLITE_ROW:
+      return Fetch::kRow;
+    case SQLITE_DONE:
+      return Fetch::kNone;
+    default:
+      return Fetch::kFailed;
+  }
+}
+
+// Sets id only when the subkey is found.
+Fetch fetch_subkey(sqlite3* db, KeyId parent, std::string_view name, KeyId& id) {
+  Statement query(db, "SELECT id FROM reg_keys WHERE parent = ? AND name = ?");
+  query.bind(1, parent).bind_text(2, name);
+  const Fetch result = fetch(query);
+  if (result == Fetch::kRow) id = query.column_int(0);
+  return result;
+}
+
+// Adds the ids of parent's subkeys to ids; false when they could not all be read.
+bool append_subkey_ids(sqlite3* db, KeyId parent, std::vector<KeyId>& ids) {
+  Statement query(db, "SELECT id FROM reg_keys WHERE parent = ? ORDER BY id");
+  query.bind(1, parent);
+  Fetch result = fetch(query);
+  while (result == Fetch::kRow) {
+    ids.push_back(query.column_int(0));
+    result = fetch(query);
+  }
+  return result == Fetch::kNone;
+}
+
+// How far a path could be followed: the last key reached and the number of parts that led to it.
+// failed tells that the next part could not be looked up, rather than that it is missing.
+struct Walk {
+  KeyId key;
+  size_t matched = 0;
+  bool failed = false;
+};
+
+Walk walk_path(sqlite3* db, KeyId start, std::span<const std::string_view> path) {
+  Walk walk{start};
+  for (std::string_view part : path) {
+    const Fetch result = fetch_subkey(db, walk.key, part, walk.key);
+    if (result != Fetch::kRow) {
+      walk.failed = result == Fetch::kFailed;
+      break;
+    }
+    ++walk.matched;
+  }
+  return walk;
+}
+
+}  // namespace
+
 bool RegistryStore::key_exists(KeyId key) {
   // Used before a walk starts, so a deleted start key is told apart from a missing subkey.
   Statement query(db_, "SELECT 1 FROM reg_keys WHERE id = ?");
@@ -41,37 +104,30 @@
 }
 
 std::optional<KeyId> RegistryStore::find_subkey(KeyId parent, std::string_view name) {
-  Statement query(db_, "SELECT id FROM reg_keys WHERE parent = ? AND name = ?");
-  query.bind(1, parent).bind_text(2, name);
-  if (query.step() != SQLITE_ROW) return std::nullopt;
-  return query.column_int(0);
+  KeyId key = 0;
+  if (fetch_subkey(db_, parent, name, key) != Fetch::kRow) return std::nullopt;
+  return key;
 }
 
 std::optional<KeyId> RegistryStore::find_key(KeyId start, std::span<const std::string_view> path) {
   // An empty path returns start itself, provided start still exists.
   if (!key_exists(start)) return std::nullopt;
-  KeyId key = start;
-  for (std::string_view part : path) {
-    auto next = find_subkey(key, part);
-    if (!next) return std::nullopt;
-    key = *next;
-  }
-  return key;
+  const Walk walk = walk_path(db_, start, path);
+  if (walk.matched != path.size()) return std::nullopt;
+  return walk.key;
 }
 
 std::optional<KeyId> RegistryStore::create_key(KeyId start, std::span<const std::string_view> path,
                                                bool& created) {
   created = false;
   if (!key_exists(start)) return std::nullopt;
-  KeyId key = start;
-  for (std::string_view part : path) {
-    if (auto next = find_subkey(key, part)) {
-      key = *next;
-      // created ends up telling only whether the last part was inserted. Once a part is inserted,
-      // every later part is inserted as well, because a new key has no children.
-      created = false;
-      continue;
-    }
+  const Walk walk = walk_path(db_, start, path);
+  // A part that could not be looked up may well exist, so a failed walk inserts nothing.
+  if (walk.failed) return std::nullopt;
+  KeyId key = walk.key;
+  // Everything after the matched parts is inserted without a lookup, because a new key has no
+  // children. The last part is therefore new exactly when this loop runs at all.
+  for (std::string_view part : path.subspan(walk.matched)) {
     Statement insert(db_, "INSERT INTO reg_keys(parent, name) VALUES(?, ?)");
     insert.bind(1, key).bind_text(2, part);
     if (!insert.run()) return std::nullopt;
@@ -85,7 +141,9 @@
 bool RegistryStore::has_subkeys(KeyId key) {
   Statement query(db_, "SELECT 1 FROM reg_keys WHERE parent = ? LIMIT 1");
   query.bind(1, key);
-  return query.step() == SQLITE_ROW;
+  // A failed read counts as "has subkeys": the answer guards deletes, and a refused delete does
+  // less harm than subkeys left without their parent.
+  return fetch(query) != Fetch::kNone;
 }
 
 // Values are removed first so that none is left pointing at a deleted key. Subkeys are not checked
@@ -98,13 +156,19 @@
   return values.run() && row.run();
 }
 
+// Lists the whole tree before the first delete, so a tree that cannot be read stays untouched.
 // Deletes children before their parent and stops at the first failure, leaving the rest for the
 // caller's transaction to roll back or keep.
 bool RegistryStore::delete_tree(KeyId key) {
-  for (const auto& [child, name] : subkeys(key)) {
-    if (!delete_tree(child)) return false;
-  }
-  return delete_key(key);
+  // Each key stands before its subkeys here. The vector grows while it is walked, hence the index.
+  std::vector<KeyId> tree{key};
+  for (size_t next = 0; next < tree.size(); ++next) {
+    if (!append_subkey_ids(db_, tree[next], tree)) return false;
+  }
+  for (auto id = tree.rbegin(); id != tree.rend(); ++id) {
+    if (!delete_key(*id)) return false;
+  }
+  return true;
 }
 
 namespace {
